The access tests check that a camera stream ends when its viewer is removed from settings.ini, but removal is the only change to the user list that they try on a running stream. A viewer who gets a new password or another role should lose the open stream too, and so should someone watching without a login when the site gets its first user. Please cover these cases, including what the old login is worth afterwards. The existing removal test should become one case among them, under a name that fits them all, with its present checks kept.

The present test, `removedUserLosesTheStream`, opens two streams on the relay, one for victor and one for wall. It then calls `UserList::remove` on the watched settings.ini and waits for victor's socket to reach `UnconnectedState`. It also checks that wall's stream stays connected and keeps receiving pictures. That is a good test, but it exercises a single way in which an entry can change.

The access code promises more than that. `UserList::changedIn` is documented as naming users that are gone or whose role or password differ, and `AccessGate` says that it ends the connections of users removed or changed. `AccessPolicy::setUsers` additionally returns the anonymous identity when the site goes from open to closed. If the comparison of passwords or roles broke, the removal test would still pass, because a missing name is the easiest difference to find.

The first part of the work is therefore to run the same scenario for three changes: victor is removed, victor gets a new password, and victor becomes an operator. The setup and the later checks are identical for all three, so I make this a data-driven test in the style the file already uses, with a `_data` slot and `QFETCH`. Separate test functions would repeat the two streams and the check that the other viewer goes on.

Each row says what victor's entry looks like afterwards. An empty role means that the entry is removed, and an empty password means that the stored hash stays as it is. The third column is the status that victor's old login gets once the change has been read.

The distinction between a kept hash and a new one matters for the role row. A fresh hash of the same password probably has a salt of its own, so its text would differ from the stored one. The row would then change both the role and the hash, and it could pass even if a role change alone were ignored. For that reason the role row stores the string already held in `victor`, and only the password row calls `PasswordHash::make` again.

Take the password row as an example. The present test has no way to express it: it always calls `UserList::remove`, so victor is gone afterwards. In the new test the row carries the role `viewer`, the password `new-pass` and the status 401. `UserList::store` replaces the entry, victor's stream has to end, a snapshot request with `victor:view-pass` has to get 401, and one with `victor:new-pass` has to get 200.

The role row carries `operator`, no password, and the status 200. Here the open stream must end although the password is still good, because the connection was admitted under the former role. The old login must then be accepted again at once. Together these two checks separate ending a connection from refusing a login, which the removal case alone cannot do, since both happen there.

For the login checks I use `/Gate/front/1?snapshot=1` instead of the stream path. A single picture is a complete answer, so `httpRequest` can read it and return, whereas an accepted stream would never finish. I place these requests at the very end of the test. A snapshot may cause a camera fetch of its own, and an extra fetch in the middle would blur the existing check that `requestCount` rises by more than one for the remaining viewer.

The second part is the open site. It does not fit the rows, because its viewer has no name and no entry to change, so it gets a test of its own. One stream is opened without credentials, the first user is stored, and the stream has to end with the viewer count back at 0. After that, a request without a login gets 401, and a snapshot with the new user's login gets 200.

That test starts from a settings.ini whose `[Users]` section is empty, written by calling `writeUsers` with an empty string. I could leave the file out altogether, but then the test would also depend on how the gate notices a file that appears later. That is a separate question, and a failure would not say which of the two went wrong. With the file in place, only the step from no users to one user is under test.

All of these cases need a stream that stays open on a raw socket. The same few lines, which connect, wait and write a request for `/Gate/front/1`, already stand in `relayAsksForALogin` and in the loop of the removal test. I move them into a helper, `openStream`, which takes the socket, the port and any header lines. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. The caller wraps the call in `QVERIFY`, so a failed connection still stops the test.

The helper writes the same bytes as before: the request line, `Host: x`, the given headers, and the blank line. For `relayAsksForALogin` nothing changes in what is sent or checked. For the open site the headers default to an empty array, so the blank line follows the `Host` line directly and no `Authorization` line is sent.

Since the scenario now covers more than removal, the old name would be wrong for two of its three rows. I rename it to `revokedUserLosesTheStream`, and the comments that speak of removing a user are adjusted to speak of a change. The slot is private to the test class, so the only visible effect is for someone who runs that one function by name. The removal row still checks that `existed` is true, and every check on the second viewer now applies to all three rows.

The waits keep the file's limits: 5 seconds for the gate to read the file and for the connection to end, and 10 seconds for the streams to start. Both `UserList::store` and `UserList::remove` report their problem through `error`, so I use `QVERIFY2` to show that text when the file cannot be written. Nothing outside the tests has to change, because the expected results are what the gate's and the user list's own declarations already state.

@@ -46,7 +46,9 @@
     void relayLetsOnlyItsOwnPagesRead();
     void pollingPageChecksThePasswordOnce();
     void lockOutIsPerAddress();
-    void removedUserLosesTheStream();
+    void revokedUserLosesTheStream_data();
+    void revokedUserLosesTheStream();
+    void firstUserEndsOpenStreams();
 
 private:
     void writeUsers(const QString &lines);
@@ -55,6 +57,9 @@
     // none.
     quint16 startEvents(DoorJournal *journal = nullptr);
     quint16 startRelay();
+    // Asks for the stream /Gate/front/1 and leaves the connection open, so the viewer stays
+    // counted. Each header line ends in CRLF. False if the connection fails.
+    bool openStream(QTcpSocket *socket, quint16 port, const QByteArray &headers = QByteArray());
 
     // The test owns all of these: they are created in init or in the start helpers and deleted in
     // cleanup.
@@ -188,6 +193,16 @@
     return quint16(Config::instance().streams.value(7).outPort);
 }
 
+bool AccessPortsTest::openStream(QTcpSocket *socket, quint16 port, const QByteArray &headers)
+{
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!socket->waitForConnected(5000))
+        return false;
+    // The request ends with the blank line after the headers.
+    socket->write("GET /Gate/front/1 HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+    return true;
+}
+
 void AccessPortsTest::doorRefusals_data()
 {
     // When users is true, alice is written as an operator and victor as a viewer. When it is false
@@ -318,13 +333,9 @@
     QCOMPARE(single.header("Content-Type"), QByteArray("image/jpeg"));
     QCOMPARE(m_camera->requestCount(), 1);
 
-    // A raw socket keeps the stream open so the viewer stays counted. The request ends with the
-    // blank line after the Authorization line.
+    // A raw socket keeps the stream open so the viewer stays counted.
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("GET /Gate/front/1 HTTP/1.1\r\nHost: x\r\n"
-                 + basicAuthorization("victor:view-pass") + "\r\n");
+    QVERIFY(openStream(&socket, port, basicAuthorization("victor:view-pass")));
     QTRY_VERIFY_WITH_TIMEOUT(m_relay->viewerCount(key) == 1, 10000);
     // The count reaches at least 2 because the snapshot above already made one fetch.
     QTRY_VERIFY_WITH_TIMEOUT(m_camera->requestCount() >= 2, 10000);
@@ -494,9 +505,30 @@
              200);
 }
 
-void AccessPortsTest::removedUserLosesTheStream()
-{
-    // Two viewers with separate passwords, so that removing one must leave the other's stream
+void AccessPortsTest::revokedUserLosesTheStream_data()
+{
+    // Victor's entry after the change: an empty role removes it, an empty password keeps the
+    // stored hash.
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<QString>("password");
+    // What the login that opened the stream gets afterwards.
+    QTest::addColumn<int>("oldLogin");
+
+    QTest::newRow("removed") << ""
+                             << "" << 401;
+    QTest::newRow("new password") << "viewer"
+                                  << "new-pass" << 401;
+    // The password is still good, but the stream was admitted under the former role.
+    QTest::newRow("new role") << "operator"
+                              << "" << 200;
+}
+
+void AccessPortsTest::revokedUserLosesTheStream()
+{
+    QFETCH(QString, role);
+    QFETCH(QString, password);
+    QFETCH(int, oldLogin);
+    // Two viewers with separate passwords, so that changing one must leave the other's stream
     // running.
     const QString victor = PasswordHash::make(QStringLiteral("view-pass"), 1000);
     const QString wall = PasswordHash::make(QStringLiteral("wall-pass"), 1000);
@@ -508,24 +540,27 @@
 
     QTcpSocket first;
     QTcpSocket second;
-    const QList<QPair<QTcpSocket *, QByteArray>> viewers
-        = {{&first, "victor:view-pass"}, {&second, "wall:wall-pass"}};
-    for (const auto &pair : viewers) {
-        pair.first->connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(pair.first->waitForConnected(5000));
-        pair.first->write("GET /Gate/front/1 HTTP/1.1\r\nHost: x\r\n"
-                          + basicAuthorization(pair.second) + "\r\n");
-    }
-    // Both raw-socket viewers must be counted before the removal.
+    QVERIFY(openStream(&first, port, basicAuthorization("victor:view-pass")));
+    QVERIFY(openStream(&second, port, basicAuthorization("wall:wall-pass")));
+    // Both raw-socket viewers must be counted before the change.
     QTRY_COMPARE_WITH_TIMEOUT(m_relay->viewerCount(key), 2, 10000);
 
-    // Removed through the file, as --remove-user does it, while the service runs.
-    bool existed = false;
+    // Edits settings.ini while the gate is watching it.
     QString error;
-    // Edits settings.ini while the gate is watching it. existed reports that victor was in the
-    // file.
-    QVERIFY(UserList::remove(ini, QStringLiteral("victor"), &existed, &error));
-    QVERIFY(existed);
+    if (role.isEmpty()) {
+        // Removed as --remove-user does it. existed reports that victor was in the file.
+        bool existed = false;
+        QVERIFY2(UserList::remove(ini, QStringLiteral("victor"), &existed, &error),
+                 qPrintable(error));
+        QVERIFY(existed);
+    } else {
+        UserList::Role newRole = UserList::Role::Viewer;
+        QVERIFY(UserList::parseRole(role, &newRole));
+        // The same hash text when the password stays, so that only the role differs.
+        const QString hash = password.isEmpty() ? victor : PasswordHash::make(password, 1000);
+        QVERIFY2(UserList::store(ini, QStringLiteral("victor"), newRole, hash, &error),
+                 qPrintable(error));
+    }
     // The relay itself closes victor's connection after the gate rereads the file.
     QTRY_COMPARE_WITH_TIMEOUT(first.state(), QAbstractSocket::UnconnectedState, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(m_relay->viewerCount(key), 1, 5000);
@@ -537,6 +572,42 @@
     // viewer.
     QTRY_VERIFY_WITH_TIMEOUT(m_camera->requestCount() > pictures + 1, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(second.bytesAvailable() > before, 10000);
+
+    // Last, because a snapshot may cost a camera fetch of its own.
+    const QByteArray snapshot = "/Gate/front/1?snapshot=1";
+    QCOMPARE(httpRequest(port, "GET", snapshot, basicAuthorization("victor:view-pass")).status(),
+             oldLogin);
+    if (!password.isEmpty()) {
+        const QByteArray newLogin = "victor:" + password.toUtf8();
+        QCOMPARE(httpRequest(port, "GET", snapshot, basicAuthorization(newLogin)).status(), 200);
+    }
+}
+
+void AccessPortsTest::firstUserEndsOpenStreams()
+{
+    // An empty [Users] section: the site is open, and the file to watch is already there.
+    writeUsers(QString());
+    const QString ini = m_app->filePath(QStringLiteral("settings.ini"));
+    m_gate->watch(ini);
+    const quint16 port = startRelay();
+    const ChannelKey key{1, 7, 1};
+
+    QTcpSocket anonymous;
+    QVERIFY(openStream(&anonymous, port));
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay->viewerCount(key), 1, 10000);
+
+    // The first user closes the site, also for those who came in without a login.
+    QString error;
+    QVERIFY2(UserList::store(ini, QStringLiteral("victor"), UserList::Role::Viewer,
+                             PasswordHash::make(QStringLiteral("view-pass"), 1000), &error),
+             qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(anonymous.state(), QAbstractSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_relay->viewerCount(key), 0, 5000);
+    QCOMPARE(httpRequest(port, "GET", "/Gate/front/1").status(), 401);
+    QCOMPARE(httpRequest(port, "GET", "/Gate/front/1?snapshot=1",
+                         basicAuthorization("victor:view-pass"))
+                 .status(),
+             200);
 }
 
 // Runs the tests under a QCoreApplication, with no GUI.
